Give the estimates from the measured spectrum start values for a parallel resonant circuit. When the circuit has both a capacitor and an inductor, the code finds the largest real part of the impedance but then does nothing with it, so a resistor, a capacitor and an inductor connected in parallel go into a fit with whatever values and limits they had. When these three are the only elements left after the series capacitor and inductor steps, all three should get start values and limits of 20 percent either side. Fixed parameters must keep their saved values, and other circuits their present estimates.

The series resistance step in EstimateFromSpectrum picks a point p in two ways. Without bothCL it takes the smallest real part, and with bothCL it takes the largest. The value at p is then used only under R > 0 && !bothCL. So for a circuit that contains both a capacitor and an inductor, the search for the largest real part runs and its result is dropped. That maximum is the resonance peak of a parallel R, C and L, which is the most informative point such a spectrum has.

A sweep of three points shows the gap. Take R = 100, C = 6.667e-5 and L = 1.5 in parallel, which resonate at w = 100. The impedance is 50 + 50j at w = 50, 100 at w = 100 and 50 - 50j at w = 200. Today p becomes 1 and R becomes 100, then the !bothCL condition fails and this step sets none of the three elements.

The peak height alone is a weak estimate of R, because the grid seldom hits the resonance exactly. Admittance is the better quantity: for three elements in parallel it is 1/R + j(wC - 1/(wL)). Its real part gives R at any frequency as (zr^2 + zi^2) / zr. If the highest measured point is 80 + 40j, the peak suggests 80, while the admittance gives 8000 / 80 = 100. I still use p for this, since the real part is largest there and the division is safest.

For C and L I multiply the imaginary part of the admittance by w, which gives w^2 C - 1/L. This is linear in C and 1/L, so two frequencies determine both. In the example the products are 0 at w = 100 and 200 * 50 / 5000 = 2 at w = 200. C is then 2 / (40000 - 10000) = 6.667e-5, 1/L is 10000 * C = 0.6667, and L is 1.5. The limits become 80 to 120 for the resistor, about 5.33e-5 to 8e-5 for the capacitor and 1.2 to 1.8 for the inductor.

The second point could be an end of the sweep, where one of the two reactances dominates. I prefer the neighbour of the peak, because the earlier steps may already have taken a series capacitor or inductor out of zi. Those steps read the element from an end point, so the reactance left at that end can be close to zero whatever the parallel elements contribute. The neighbour is also what the series resistance code uses for its own extrapolation, with the same rule of p + 1, or p - 1 at the last point.

The formulas hold only when nothing else contributes to the spectrum. I therefore go through the elements that are neither marked in used nor shorted and require exactly one resistor, one capacitor and one inductor. A second element of one of these types, a diffusion-like or distributed element, or an element that is not connected rules the estimate out. A series capacitor that an earlier step has set does not, since it is in used and its reactance is gone from zi. A circuit that fails the test gets the estimates it gets today.

The three elements must also lie between the same two nodes. FindParallelPair already has that condition inline, including the case of a partner placed the other way round. Calling FindParallelPair itself is not enough, because it returns one resistor with one partner and says nothing about a third element. I move the condition into a small function next to AtNode and call it from both places with the arguments in the same order, so the pair search finds the same pairs as before.

Bad data needs no separate branches. A zero impedance at either point, two equal frequencies or a maximum real part that is not positive gives NaN, an infinity or a value that is not positive. Positive refuses each of these, and I require it for all three results before setting any element, so a half-estimated resonance cannot occur. A sweep that runs downwards works too, because swapping the order changes the sign of both numerator and denominator in C.

setValue writes fixed parameters as well, and the closing loop restores their saved values, limits included. The new step runs before that loop, so a fixed inductor, for instance, keeps its value while the other two still get estimates. I use the limits of 0.8 and 1.2 that the semicircle step uses for its pairs, since both readings depend on only a few points. I also mark the three elements in used, as the other steps do. Two comments have to follow: the overview above CircleRadius, and the one on the series resistance, which now has to say what the largest real part is for.

A test should set the three-point spectrum above on a parallel R, C and L and check the values 100, 6.667e-5 and 1.5 with their limits. It should repeat this with the sweep reversed and with one element connected the other way round. Another case should fix one parameter and check that its saved value survives, and one more should add a second resistor in series and check that the three values stay as they were. RunFit probably benefits most when the old start values are far from the resonance, but how much still has to be measured.

@@ -8,9 +8,10 @@
 
 // Derives start values and narrow limits for the elements from the measured spectrum.
 // EstimateFromSpectrum works on copies of the points in a fixed order: it takes out a series
-// capacitor and inductor, reads the series resistance, then either sets a lone diffusion-like
-// element or hands circles to resistor pairs. The `used` flags run through these steps, so a pair
-// search passes by elements already set. CircleRadius finds the arcs, and FindParallelPair picks
+// capacitor and inductor, reads the series resistance or, with capacitors and inductors both
+// present, a parallel resonant circuit, then either sets a lone diffusion-like element or hands
+// circles to resistor pairs. The `used` flags run through these steps, so a pair search passes by
+// elements already set. CircleRadius finds the arcs, and FindParallelPair picks
 // their elements from the connection lists. Saved values must be current beforehand, because fixed
 // parameters are restored from them at the end.
 double CImpSimEngine::CircleRadius(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -47,7 +48,26 @@
   if (b == 0) return n == 1 && list[1] == a;
   return n == 2 && ((list[1] == a && list[2] == b) || (list[1] == b && list[2] == a));
 }
+// Elements a and b between the same two nodes. -k and k are the two ends of element k. Both ends
+// have to meet, and the second half covers an element placed the other way round.
+bool InParallel(const CImpSimEngine& e, int a, int b) {
+  return (AtNode(e, -a, -b) && AtNode(e, a, b)) || (AtNode(e, -a, b) && AtNode(e, a, -b));
+}
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+struct Resonance {
+  double r, c, l;
+};
+// Resistor, capacitor and inductor in parallel, from the impedances at two frequencies. The
+// admittance is 1/R + j(wC - 1/(wL)): its real part gives R, and w times its imaginary part is
+// w^2 C - 1/L, which two points solve for C and L. For 100 at w = 100 and 50 - 50j at w = 200,
+// R is 100, C 6.667e-5 and L 1.5. Points that do not fit give values Positive refuses.
+Resonance SolveResonance(double w1, double zr1, double zi1, double w2, double zr2, double zi2) {
+  const double m1 = zr1 * zr1 + zi1 * zi1, m2 = zr2 * zr2 + zi2 * zi2;
+  const double s1 = -w1 * zi1 / m1, s2 = -w2 * zi2 / m2;
+  const double c = (s2 - s1) / (w2 * w2 - w1 * w1);
+  return {m1 / zr1, c, 1.0 / (w1 * w1 * c - s1)};
+}
 }  // namespace
 
 // Both results stay 0 when no pair is found. The lowest-numbered match wins, so a caller gets a
@@ -69,9 +89,7 @@
     if (m_el[r].type != kResistor || used[r] || !ElementConnected(r)) continue;
     for (int c = 3; c <= m_N; ++c) {
       if (c == r || !isCL(c) || used[c] || !ElementConnected(c)) continue;
-      // -k and k are the two ends of element k. Both ends have to meet, and the second half covers
-      // a partner placed the other way round.
-      if ((AtNode(*this, -c, -r) && AtNode(*this, c, r)) || (AtNode(*this, -c, r) && AtNode(*this, c, -r))) {
+      if (InParallel(*this, c, r)) {
         resistor = r, partner = c;
         return;
       }
@@ -149,12 +167,37 @@
     }
   }
 
-  // Series resistance: the smallest real part (the largest when capacitors and inductors are
-  // both present).
+  // Series resistance: the smallest real part. When capacitors and inductors are both present, the
+  // largest is taken instead: the peak of a parallel resonant circuit.
   if (resistors) {
     int p = 0;
     for (int i = 1; i < n; ++i)
       if (bothCL ? zr[i] > zr[p] : zr[i] < zr[p]) p = i;
+    if (bothCL) {
+      // The steps before must have left one resistor, one capacitor and one inductor and nothing
+      // else, as any further element would have its share in the spectrum.
+      int left[kInductor + 1] = {};
+      bool alone = true;
+      for (int k = 3; k <= m_N; ++k) {
+        const int type = m_el[k].type;
+        if (used[k] || m_shorted[k] || !TypeInfo(type)) continue;
+        if (type > kInductor || left[type] || !ElementConnected(k)) alone = false;
+        else left[type] = k;
+      }
+      const int res = left[kResistor], cap = left[kCapacitor], ind = left[kInductor];
+      if (alone && res && cap && ind && InParallel(*this, cap, res) && InParallel(*this, ind, res)) {
+        // The second point is the peak's neighbour, not an end of the sweep: taking out a series
+        // element may have left no reactance there.
+        const int q = p <= n - 2 ? p + 1 : p - 1;
+        const Resonance t = SolveResonance(w[p], zr[p], zi[p], w[q], zr[q], zi[q]);
+        if (Positive(t.r) && Positive(t.c) && Positive(t.l)) {
+          used[res] = used[cap] = used[ind] = true;
+          setValue(res, t.r, 0.8 * t.r, 1.2 * t.r);
+          setValue(cap, t.c, 0.8 * t.c, 1.2 * t.c);
+          setValue(ind, t.l, 0.8 * t.l, 1.2 * t.l);
+        }
+      }
+    }
     double R = zr[p];
     if (R > 0 && !bothCL) {
       for (int k = 3; k <= m_N; ++k) {
